The damaged-file half of the object store fuzzer reaches too little of the store. Its sample records carry only an id and a name, so damage never lands on stored numbers, timestamps, lists or linked addresses. One input can damage just one stretch of the file and can never shorten it, and the first read that fails ends the run before any write is tried. I want richer sample records, several damaged places or a cut-off file from one input, and queries, updates and deletions tried even after an earlier failure. Saved inputs may change meaning.

The damaged-file path builds a valid database once, overwrites part of a copy with the fuzz input, opens the result and uses it. The idea is sound, but three things limit what it can find: what the valid file contains, what shapes the damage can take, and how far the run gets once something fails. I treat them as one change, because richer contents are of little use if the damage cannot reach them or the run stops before it reads them.

The contents come first. The loop that fills the file makes twenty records, `p0` to `p19`, and sets only `id` and `name`. The schema for `Person` also declares an integer, a real, a boolean, a timestamp, a list of texts, one link and a list of links. The decoding of those kinds is therefore exercised only with absent or default values, and no address record is ever stored, so a damaged link or list element cannot occur in rows that were never written.

I keep the sparse records, since absent values are a case of their own, and put twenty full ones, `p20` to `p39`, ahead of them. A helper, `filledPerson`, gives a value to every property and builds fresh addresses for `home` and `others`. Writing the full records first is deliberate: results come in storage order unless they are sorted, so in an undamaged file the first record found later should be one that has links and lists to clean up when it is removed.

Next is the damage itself. The present code takes two bytes as an offset and writes all the remaining input there as one run. Two bytes reach at most offset 65535. With more rows, and probably several tables and indexes behind them, the file may well grow past that, and its tail would then be out of reach. I use three offset bytes, which covers 16 MiB, and still reduce the value modulo the size plus one, so the end of the file remains a possible position.

A single run also makes it hard to damage two distant pages, because the input would have to reproduce everything between them. Nor can the present code shorten the file: `replace` takes out at most as many bytes as it puts in. A file cut off in the middle is one of the most ordinary kinds of damage, so it deserves a direct encoding.

The new `damage` function reads the input as a sequence of runs. Each run has three offset bytes, one length byte and then up to 255 bytes of content, and a length byte of zero truncates the file at the offset. I considered using Qt-independent helpers from the fuzzing toolchain to split the input, but a small loop over the raw bytes is enough, adds no dependency and stays easy to write by hand when someone needs a seed.

Take the bytes 00 00 64 02 41 42 00 10 00 00, counted after the byte that selects the path. Today the first two give offset 0, and the other eight overwrite the start of the file, where SQLite keeps its header, so the open probably fails at once. Under the new reading, the first run writes 41 42 at offset 100, and the second has offset 4096 and length zero, so the file is cut to 4096 bytes, assuming it was longer than that. By contrast, the input 00 64 41 42, which today writes 41 42 at offset 100, becomes a single header with offset 25665 before the modulo, a length byte of 66 and no content left, so it changes nothing.

The boundaries of that loop need care. It continues only while four bytes remain, and each pass consumes at least those four, so it always ends. The length is capped by what is left of the input, so a length byte that promises more than the input holds takes the remainder. The test for truncation looks at the length byte and not at the capped length; otherwise a header at the very end of the input with a nonzero length would cut the file by accident. Once the file has been truncated to nothing, the modulus is one and the next offset is 0, which is still valid. A run that crosses the end extends the file, as it does today.

The third limit is the single `try` around everything. If listing the people throws `object_db::Error`, control leaves the block and the write is never attempted. Yet a store that has just failed a read is exactly the one whose writes I want to see. A small `attempt` template runs one piece of work and swallows only `object_db::Error`, so any other exception still escapes and is found. Opening goes through it too, and the function returns when no database came back. Converting each listed record to JSON gets an attempt of its own, so one bad row no longer hides the rows after it.

With the steps separated, I can add the missing ones. A filtered query combines a list condition on `tags` with a prefix condition on `name` and sorts by `age`, so it goes through more than a plain scan. After the existing insertion of `new`, one transaction replaces `p21` with different values, which should make the store replace list and link contents as well as plain columns. Another removes the first record if there is one, and the last deletes the whole class. Deletion comes last so that it does not empty the file before the other steps have used it.

I don't assert result counts after the damage. Overwritten bytes can legitimately change a name or lose a row, so an expected number would reject correct behaviour. The contract here is about how operations may fail, and `attempt` checks exactly that. I also leave `isInTransaction` alone: a check after a failed write is tempting, but how the store behaves when its own rollback meets a damaged file would need checking first.

Saved inputs for this path still run, but they describe other damage than before, so any stored corpus probably needs regenerating to stay useful. The cases worth keeping as seeds are an input shorter than one header, which leaves the valid file untouched, two separate runs, a truncation to zero, a truncation in mid-file, and a run that crosses the end. On the untouched file, each of the steps should succeed, which makes the short input a good one to step through when checking that the richer records are stored as intended.

@@ -4,6 +4,7 @@
 // with object_db::Error, or open and then answer reads and writes, or fail those
 // with object_db::Error. Nothing may crash, leak or throw anything else.
 
+#include "core/time/date_time.h"
 #include "platform/object_db/database.h"
 #include "platform/object_db/ejson.h"
 #include "platform/object_db/error.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +44,40 @@
   return s;
 }
 
+// A person with a value in every property, linked addresses included.
+object_db::Object filledPerson(const QString& id, int i) {
+  const auto addressOf = [](int zip) {
+    object_db::Object a(address());
+    a.set(u"street", QStringLiteral("street %1").arg(zip));
+    a.set(u"zip", zip);
+    return a;
+  };
+  object_db::Object o(person());
+  o.set(u"id", id);
+  o.set(u"name", QStringLiteral("name %1").arg(i));
+  o.set(u"age", i);
+  o.set(u"score", i / 2.0);
+  o.set(u"active", true);
+  o.set(u"seen", core::DateTime::fromMillisecondsSinceEpoch(qint64(i) * 86400000, /*isUtc=*/true));
+  o.set(u"tags", object_db::TextList{QStringLiteral("tag %1").arg(i), QStringLiteral("all")});
+  o.set(u"home", addressOf(i));
+  o.set(u"others", object_db::ObjectList{addressOf(1000 + i), addressOf(2000 + i)});
+  return o;
+}
+
 const ClassSchema* classOf(const QString& name) {
   if (name == QLatin1String("Addr")) return &address();
   if (name == QLatin1String("Person")) return &person();
   return nullptr;
+}
+
+// One use of the store: it may fail with object_db::Error, and the next is tried all the same.
+template <typename Work>
+void attempt(const Work& work) {
+  try {
+    work();
+  } catch (const object_db::Error&) {
+  }
 }
 
 void readExtendedJson(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +91,20 @@
   }
 }
 
-// A valid file made once, its bytes then overwritten by the input at an offset.
+// The input is a sequence of runs: three bytes of offset, one of length, then the bytes
+// written there. A length of zero cuts the file off at the offset instead.
+void damage(QByteArray& bytes, const std::uint8_t* data, std::size_t size) {
+  while (size >= 4) {
+    const qsizetype at = ((qsizetype(data[0]) << 16) | (qsizetype(data[1]) << 8) | data[2]) % (bytes.size() + 1);
+    const qsizetype length = std::min<qsizetype>(data[3], qsizetype(size - 4));
+    if (data[3] == 0) bytes.truncate(at);
+    else bytes.replace(at, std::min<qsizetype>(length, bytes.size() - at), reinterpret_cast<const char*>(data + 4), length);
+    data += 4 + length;
+    size -= std::size_t(4 + length);
+  }
+}
+
+// A valid file made once, a copy of it then damaged by the input, opened and used.
 void openDamagedFile(const std::uint8_t* data, std::size_t size) {
   static const QString folder = [] {
     const QString f = QDir::tempPath() + QStringLiteral("/kq-fuzz-object-store-") + QString::number(::getpid());
@@ -71,6 +117,7 @@
     {
       auto db = object_db::Database::open(object_db::Config{path, {&person(), &address()}, 1, false, {}});
       db->write([&] {
+        for (int i = 20; i < 40; ++i) db->add(filledPerson(QStringLiteral("p%1").arg(i), i));
         for (int i = 0; i < 20; ++i) {
           object_db::Object o(person());
           o.set(u"id", QStringLiteral("p%1").arg(i));
@@ -83,12 +130,8 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }();
-  if (size < 2) return;
   QByteArray bytes = pristine;
-  // The first two bytes say where the damage starts; the rest is written there.
-  const qsizetype at = ((qsizetype(data[0]) << 8) | data[1]) % (bytes.size() + 1);
-  const QByteArray damage(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-  bytes.replace(at, std::min<qsizetype>(damage.size(), bytes.size() - at), damage);
+  damage(bytes, data, size);
   const QString path = folder + QStringLiteral("/damaged.db");
   QFile::remove(path);
   QFile::remove(path + QStringLiteral("-journal"));
@@ -97,18 +140,34 @@
     if (!f.open(QIODevice::WriteOnly)) std::abort();
     f.write(bytes);
   }
-  try {
-    auto db = object_db::Database::open(object_db::Config{path, {&person(), &address()}, 1, false, {}});
-    (void)db->all(u"Person").count();
-    for (const auto& o : db->all(u"Person").list()) (void)object_db::toEJson(o);
+  std::shared_ptr<object_db::Database> db;
+  attempt([&] { db = object_db::Database::open(object_db::Config{path, {&person(), &address()}, 1, false, {}}); });
+  if (!db) return;
+  attempt([&] { (void)db->all(u"Person").count(); });
+  attempt([&] {
+    for (const auto& o : db->all(u"Person").list()) attempt([&] { (void)object_db::toEJson(o); });
+  });
+  attempt([&] {
+    using object_db::Filter;
+    const Filter f = Filter::listContains(QStringLiteral("tags"), QStringLiteral("all")) &&
+                     Filter::beginsWith(QStringLiteral("name"), QStringLiteral("name 2"));
+    (void)db->where(u"Person", f).sorted({object_db::SortKey{QStringLiteral("age"), false}}).list();
+  });
+  attempt([&] {
     db->write([&] {
       object_db::Object o(person());
       o.set(u"id", QStringLiteral("new"));
       o.set(u"name", QStringLiteral("new"));
       db->add(o);
     });
-  } catch (const object_db::Error&) {
-  }
+  });
+  attempt([&] { db->write([&] { db->add(filledPerson(QStringLiteral("p21"), 121)); }); });
+  attempt([&] {
+    db->write([&] {
+      if (const auto first = db->all(u"Person").firstOrNone()) db->remove(*first);
+    });
+  });
+  attempt([&] { db->write([&] { db->deleteAll(u"Person"); }); });
 }
 
 }  // namespace
